Some of the sandbox tests can pass although the sandbox never ran their script. The System V IPC test is content with empty output, which a sandbox that fails to start also gives. The tests that compare /etc/passwd, /usr/lib and the working directory inside and outside compare output alone, so two failed runs count as equal. The scratch tree test does not notice a missing TMPDIR as such. These tests should fail, with the error output at hand, when a run they rely on did not succeed, because a green result must mean that the isolation was observed.

The weakness is most obvious in HasSystemVIpcOfItsOwn. It makes a shared memory segment outside, runs tail on /proc/sysvipc/shm in the sandbox and expects empty output. It looks only at the out field of the Outcome, so the exit status and the error stream are dropped. Empty output is the sign of success here, but it is also what a run gives when nothing happened at all.

A concrete case is a sandbox tool that cannot be started. The Outcome then has exit_status 127, and out is empty because no script ran. Under the present lines the comparison with the empty string holds and the test passes. With the exit status checked as well, 127 is not 0, so the test fails and prints whatever is in err. For a sandbox that works, tail ends with 0 and prints nothing after the header, and the result is a pass both before and after.

Checking the exit status inside is still only half of the proof for that test. An empty list means something only if the same command, run where the segment exists, prints a line. I therefore run the same tail command outside as a control and require some output there. The shmget call has just succeeded, so that list holds at least this one segment. I do not look for the segment's own id: the control has to show that listing works, and any line shows that, while the check inside already demands that no line appears at all.

KeepsWhatElseIsInTheDirectoriesItCovers and WorksInTheDirectoryItIsStartedIn have a related fault. They compare the out field of a run in the sandbox with the out field of a native run. When the sandbox alone fails, the comparison usually catches it, because one side is empty and the other is not. When both runs fail, for instance because ls cannot read /usr/lib in either place, both sides are empty and the comparison is satisfied. Even when the test does fail, it shows two differing texts and not the error message that explains them.

The common cause is that out is taken from an Outcome without asking whether the program succeeded. I put that question in one small helper, output_of, which expects exit status 0, attaches err to the failure and returns out. It covers death by a signal too, since exit_status is -1 in that case. I do not build the check into in_sandbox itself, because PassesOnTheExitStatus uses that function with "exit 42" and needs the unjudged Outcome.

The comparisons get a second helper, expect_same_output, which takes a script, runs it through sh both outside and in the sandbox, and compares the two outputs. It also requires the output outside to be non-empty, so that two silent successes do not count as agreement. That suits the three scripts that use it: /etc/passwd, /usr/lib and the working directory should all give some text on a usable machine. Taking the script once also means that the two sides cannot drift apart. A SCOPED_TRACE with the script tells which comparison failed, since the failure lines now lie inside the helpers.

One small difference follows from this. The native side runs cat, ls and pwd through sh -c, where it calls them directly today. For these plain commands the output is the same, and using the same shell on both sides makes the comparison fairer, particularly for pwd, which shells commonly have as a builtin.

HasAScratchTreeOfItsOwn already asserts the exit status, but its script does not notice an unset TMPDIR. In that case echo prints just a newline, directory becomes the empty string, and the script writes to /left-over. If that write succeeds in a root directory private to the sandbox, the file is absent outside and the test passes without any scratch tree. With ${TMPDIR:?} in the first echo, the shell stops with an error when the variable is unset or empty, and the existing ASSERT_EQ on exit_status reports it. For a TMPDIR such as /tmp/x, the printed name and the path checked afterwards are what they are now.

I use expectations and not assertions in the helpers. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. It also matters for the IPC test, which has to reach its shmctl call with IPC_RMID even after a failed check, or the segment would be left behind.

No existing check becomes weaker: the comparisons of output stay, and the new conditions are added to them. What remains to be confirmed is that the whole set passes on a machine where the sandbox works, and that pointing kSandbox at a path that does not exist makes the IPC test fail with status 127, which is the case that slips through today.

@@ -24,6 +24,22 @@
 // streams.
 Outcome in_sandbox(const std::string& script) {
   return run_native({kSandbox, "sh", "-c", script});
+}
+
+// What a program printed, which has to have ended well. One that never ran prints nothing either,
+// and a test that looks at the output alone could take that for the result it wants.
+std::string output_of(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  return outcome.out;
+}
+
+// Expects the script to print the same in the sandbox as outside it. Both runs have to end well,
+// and the one outside has to print something, since two silent runs would prove nothing.
+void expect_same_output(const std::string& script) {
+  SCOPED_TRACE(script);
+  const std::string outside = output_of(run_native({"sh", "-c", script}));
+  EXPECT_FALSE(outside.empty());
+  EXPECT_EQ(output_of(in_sandbox(script)), outside);
 }
 
 TEST(Sandbox, PassesOnTheExitStatus) {
@@ -70,8 +86,8 @@
 }
 
 TEST(Sandbox, KeepsWhatElseIsInTheDirectoriesItCovers) {
-  EXPECT_EQ(in_sandbox("cat /etc/passwd").out, run_native({"cat", "/etc/passwd"}).out);
-  EXPECT_EQ(in_sandbox("ls /usr/lib").out, run_native({"ls", "/usr/lib"}).out);
+  expect_same_output("cat /etc/passwd");
+  expect_same_output("ls /usr/lib");
 }
 
 // With /dev/log absent, ls prints nothing because its error is dropped. Writing to /dev/null and
@@ -87,8 +103,10 @@
   EXPECT_NE(access("/dev/left-over", F_OK), 0);
 }
 
+// ${TMPDIR:?} ends the script with an error when the variable is unset or empty. Without that, the
+// file would be /left-over, and its absence outside would say nothing about a scratch tree.
 TEST(Sandbox, HasAScratchTreeOfItsOwn) {
-  const Outcome outcome = in_sandbox("echo $TMPDIR; echo x >$TMPDIR/left-over");
+  const Outcome outcome = in_sandbox("echo ${TMPDIR:?}; echo x >$TMPDIR/left-over");
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   // The trailing newline of echo is cut off to get the directory's name.
   const std::string directory = outcome.out.substr(0, outcome.out.size() - 1);
@@ -96,16 +114,20 @@
 }
 
 // The segment is made outside. The first line of /proc/sysvipc/shm is a header that tail skips, so
-// empty output means that the sandbox sees no segment of the host.
+// empty output means that no segment is seen. The same command has to list something outside, at
+// least the segment made here; only then does the empty list inside show that the sandbox sees no
+// segment of the host. The checks are not fatal, so that the segment is removed in any case.
 TEST(Sandbox, HasSystemVIpcOfItsOwn) {
   const int segment = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
   ASSERT_GE(segment, 0);
-  EXPECT_EQ(in_sandbox("tail -n +2 /proc/sysvipc/shm").out, "");
+  const std::string list = "tail -n +2 /proc/sysvipc/shm";
+  EXPECT_FALSE(output_of(run_native({"sh", "-c", list})).empty());
+  EXPECT_EQ(output_of(in_sandbox(list)), "");
   EXPECT_EQ(shmctl(segment, IPC_RMID, nullptr), 0);
 }
 
 TEST(Sandbox, WorksInTheDirectoryItIsStartedIn) {
-  EXPECT_EQ(in_sandbox("pwd -P").out, run_native({"pwd", "-P"}).out);
+  expect_same_output("pwd -P");
 }
 
 // With no command, the sandbox exits with 125 and prints just the usage line.
